When a read, write or update of a kept file fails, the parameterised cases check the errno and the words, but not what the failure does to the files already there. An operation could report the right error and still replace or alter the user's settings. Every failure case, including the link of another user, should also show that whatever stood in the home beforehand is still the same file, with its mode, owner, group and contents. Please also cover failed writes over an existing settings file, updates where a folder stands in its place, and reads and updates of a pipe.

The parameterised test makes a fault, runs one operation and then looks at two things: the errno in `result.error` and the text from `describeTextFileFailure`. Both describe what the operation says about itself. Nothing in that test looks at the disk afterwards, so an operation that damages a settings file and then returns the expected error passes.

That matters because the contract in `TextFile.h` is mostly about the disk. It says that a failure at any moment leaves either the old file or the new one, whole, and that a file that cannot be read is left as it is by an update. For a person who loses their settings, a correct message is little comfort, so the failure cases are the natural place to hold the code to that promise.

The inputs have a gap too. The `FolderWritableByOthers` row opens the folder to everybody and writes, but it puts no settings file there first. Even a perfect look at the disk has no old file to find changed in that row. I therefore need a check that every row shares, and a few rows in which something worth keeping is really present.

For the shared check I record the whole temporary home after the fault is made and before the operation runs, and compare afterwards. The alternative is a separate expectation in every row about its own file. That is more to write, and a new row can forget it. With the comparison in the test body, a row only has to set up its fault, and the check follows by itself.

Contents alone are not enough to compare. A file replaced by another with the same text looks unchanged, and so does one whose mode has widened. `Entry` therefore keeps the `lstat` result next to the contents, and `expectKept` compares inode, mode, owner and group. The inode tells a replaced file from the original, while the contents catch a file that is rewritten in place and so keeps its inode. I leave sizes and times of folders out, because a temp file that comes and goes may change them without any harm to the user.

Links need `lstat` rather than `stat`, because the link is an entry of its own and must itself survive. Its contents are the target as `read_symlink` gives it. This also means that a loop of links does no harm to the walk, since `recursive_directory_iterator` does not follow links by default. Only regular files are opened for their text. That is essential for a pipe, where a plain open for reading would wait for a writer that never comes.

An entry that has disappeared must fail the check clearly instead of throwing. When `lstat` fails, `entryAt` returns an `Entry` whose `info` is still zeroed, so its inode is 0 and cannot match the recorded one. `SCOPED_TRACE` adds the path, so the output says which entry is concerned. Contents are compared with `EXPECT_TRUE` and not `EXPECT_EQ`, because the file that is over the limit holds more than a mebibyte of text and nobody wants to see that printed twice.

I considered demanding that the home afterwards equals the home before exactly, so that new entries fail as well. The header promises that the old file or the new one is whole, but it does not say what becomes of the temp file when a later step fails. A test should not turn that silence into a requirement, so the comparison goes through the entries recorded before and makes no claim about extra ones.

Order matters around `WithoutPermissionOverride`. The record is taken before that guard exists and the comparison runs after its block has ended, so under root both can read a file whose mode is none. When an ordinary user runs the tests, `fileText` gives an empty string for such a file both times. The contents then prove nothing in that case, but inode, mode, owner and group still do.

For the rows with an old file, I turn the lambda for the writable folder into `folderWritableByOthers`, and let `oldFileInFolderWritableByOthers` put a settings file and then return the same expectation. Take a file that holds `colors=false` in a folder of mode 0777. The write must return `-EPERM` and say that the folder is writable by others. If the writer replaced the file first and refused afterwards, the present two checks would pass on that input. With the new comparison, the inode and the contents, now `colors=true`, both differ from the record and the case fails.

The read-only folder gets the same treatment through `oldFileInReadOnlyFolder`, once for a write and once for an update. It builds on `readOnlyFolder`, so its words and errno should match those that the helper already gives. I keep the original row without an old file for the writable folder, because a missing file and an existing one are different starting points and both deserve a case. The two read-only rows run as a user, since root passes the permission check and the fault would not appear.

A folder in the file's place is tried with a read at present, in the `AFolderInTheFilesPlace` row. An update has more to lose there, because it might go on and write. The header says that an unreadable file is left alone and that the read step is what comes back, so `folderInTheFilesPlace` serves both operations. For `settings.conf` as a folder, both should give `-EINVAL` and "not a regular file", and the update must leave the same folder behind.

A pipe deserves its own rows because it goes wrong differently. The header names a FIFO next to a folder among the things that give `-EINVAL`, yet a careless reader would hang on it, and a careless update would rename a regular file over it. `pipeInTheFilesPlace` makes one with `mkfifo` and checks that the call succeeds, so a failed setup is reported as such and not only as a puzzling `-ENOENT`. After the operation the mode must still be that of a pipe, because `st_mode` includes the file type.

The test for another user's link reports `-EPERM`, and its purpose is that nothing happens through the link. The shared comparison fits there too: it shows that the link keeps its inode, its target and its owner 65534, as well as showing that the file it leads to is untouched. I take the record after `lchown`, otherwise the change of owner made by the setup would count as damage. The only new header needed is `<map>`, since `sys/stat.h` is probably included already for the modes and that still has to be checked before building.

@@ -1,5 +1,6 @@
 // Each way reading or writing a kept file fails gives the negative errno that
-// names it, and the words the settings' and autostart entry's lines are made of.
+// names it, and the words the settings' and autostart entry's lines are made of;
+// and whatever stood there before the failure is still there, unchanged.
 #include "platform/linux/files/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/linux/files/TextFileFailure.h"
@@ -39,6 +41,48 @@
   // Lets the temporary home be removed whatever a case did to it.
   ~Tree() { fs::permissions(folder, fs::perms::owner_all); }
 };
+
+// One file, folder, link or pipe as it stands on the disk.
+struct Entry {
+  struct stat info {};  // all zero when there is nothing
+  std::string holds;    // a file's text or a link's target
+};
+
+using Entries = std::map<fs::path, Entry>;
+
+Entry entryAt(const fs::path& path) {
+  Entry entry;
+  // lstat describes a link itself, not what it leads to.
+  if (::lstat(path.c_str(), &entry.info) != 0) return {};
+  // Nothing but a regular file is opened: opening a pipe would wait for a writer.
+  if (S_ISLNK(entry.info.st_mode)) entry.holds = fs::read_symlink(path).string();
+  if (S_ISREG(entry.info.st_mode)) entry.holds = testing::fileText(path);
+  return entry;
+}
+
+// Everything below a folder; links are recorded, not followed.
+Entries entriesUnder(const fs::path& top) {
+  Entries entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(top)) {
+    entries.emplace(found.path(), entryAt(found.path()));
+  }
+  return entries;
+}
+
+// Each entry recorded before is still the same one. The inode tells a replaced file from the old
+// one even when both hold the same text.
+void expectKept(const Entries& before) {
+  for (const auto& [path, old] : before) {
+    SCOPED_TRACE(path.string());
+    const Entry now = entryAt(path);
+    EXPECT_EQ(now.info.st_ino, old.info.st_ino);
+    EXPECT_EQ(now.info.st_mode, old.info.st_mode);
+    EXPECT_EQ(now.info.st_uid, old.info.st_uid);
+    EXPECT_EQ(now.info.st_gid, old.info.st_gid);
+    // Not EXPECT_EQ, which would print a file of over a mebibyte twice.
+    EXPECT_TRUE(now.holds == old.holds) << "its contents have changed";
+  }
+}
 
 enum class Operation { read, write, update };
 
@@ -83,6 +127,7 @@
   // The fault is made before the override is given up, so the setup itself is not held back by the
   // permissions it sets.
   const Expected expected = GetParam().make(tree);
+  const Entries before = entriesUnder(tree.home.home());
   TextFileResult result;
   if (GetParam().asAUser) {
     // The guard lasts for this block only, so the checks and the tree's clean-up run after it has
@@ -95,6 +140,7 @@
   // Errors are negative errno values, while strerror takes the positive number.
   EXPECT_EQ(result.error, expected.error) << std::strerror(-result.error);
   EXPECT_EQ(describeTextFileFailure(result), expected.words);
+  expectKept(before);
 }
 
 // Read and execute let the folder be listed and entered; without write, no entry can be created in
@@ -122,6 +168,36 @@
   return {-EFBIG, "cannot read " + t.file.string() + ": larger than 1 MiB"};
 }
 
+// Shared by the read and update rows: an update must not put a file where the folder is.
+Expected folderInTheFilesPlace(Tree& t) {
+  fs::create_directory(t.file);
+  return {-EINVAL, "cannot read " + t.file.string() + ": not a regular file"};
+}
+
+// Nobody writes to the pipe, so an operation that opened it and waited would never return.
+Expected pipeInTheFilesPlace(Tree& t) {
+  EXPECT_EQ(::mkfifo(t.file.c_str(), 0600), 0) << std::strerror(errno);
+  return {-EINVAL, "cannot read " + t.file.string() + ": not a regular file"};
+}
+
+// Mode 0777 on the folder is enough for the refusal, even though the running user owns it.
+Expected folderWritableByOthers(Tree& t) {
+  fs::permissions(t.folder, fs::perms::all);
+  return {-EPERM, "will not write " + t.file.string() + ": " + t.folder.string() + " is writable by others"};
+}
+
+// With an old file in place there is something to lose. Its text differs from the one the
+// operations write, so a file written in spite of the failure shows.
+Expected oldFileInFolderWritableByOthers(Tree& t) {
+  put(t.file, "colors=false\n");
+  return folderWritableByOthers(t);
+}
+
+Expected oldFileInReadOnlyFolder(Tree& t) {
+  put(t.file, "colors=false\n");
+  return readOnlyFolder(t);
+}
+
 // Rows that rest on permission bits alone run as a user, because root passes those checks and the
 // fault would not show.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,19 +211,14 @@
         Fault{"UnreadableFileIsNotUpdated", Operation::update, true, unreadableFile},
         Fault{"OverOneMebibyte", Operation::read, false, overOneMebibyte},
         Fault{"OverOneMebibyteIsNotUpdated", Operation::update, false, overOneMebibyte},
-        Fault{"AFolderInTheFilesPlace", Operation::read, false,
-              [](Tree& t) {
-                fs::create_directory(t.file);
-                return Expected{-EINVAL, "cannot read " + t.file.string() + ": not a regular file"};
-              }},
-        Fault{"FolderWritableByOthers", Operation::write, false,
-              [](Tree& t) {
-                // Mode 0777 on the folder is enough for the refusal, even though the running user
-                // owns it.
-                fs::permissions(t.folder, fs::perms::all);
-                return Expected{
-                    -EPERM, "will not write " + t.file.string() + ": " + t.folder.string() + " is writable by others"};
-              }},
+        Fault{"AFolderInTheFilesPlace", Operation::read, false, folderInTheFilesPlace},
+        Fault{"AFolderInTheFilesPlaceIsNotUpdated", Operation::update, false, folderInTheFilesPlace},
+        Fault{"APipeInTheFilesPlace", Operation::read, false, pipeInTheFilesPlace},
+        Fault{"APipeInTheFilesPlaceIsNotUpdated", Operation::update, false, pipeInTheFilesPlace},
+        Fault{"FolderWritableByOthers", Operation::write, false, folderWritableByOthers},
+        Fault{"OldFileInAFolderWritableByOthers", Operation::write, false, oldFileInFolderWritableByOthers},
+        Fault{"WriteOverAnOldFileInAReadOnlyFolder", Operation::write, true, oldFileInReadOnlyFolder},
+        Fault{"UpdateOfAnOldFileInAReadOnlyFolder", Operation::update, true, oldFileInReadOnlyFolder},
         Fault{"ALoopOfLinks", Operation::write, false,
               [](Tree& t) {
                 // Relative targets are resolved in the link's own folder, so settings.conf leads
@@ -195,7 +266,10 @@
   fs::create_symlink(elsewhere, tree.file);
   // lchown changes the link itself; chown would follow it and give away the target instead.
   ASSERT_EQ(::lchown(tree.file.c_str(), 65534, 65534), 0);
+  const Entries before = entriesUnder(tree.home.home());
   const TextFileResult result = writeTextFileAtomically(tree.file, "colors=true\n", 0600);
+  // The link itself must stay too, still the other user's.
+  expectKept(before);
   EXPECT_EQ(result.error, -EPERM);
   EXPECT_EQ(describeTextFileFailure(result), "will not write " + tree.file.string() + ": the link " +
                                                  tree.file.string() +
